ParseLocal misreads common ways of typing a date. Where the locale writes 02.01.2008, both 2008-01-02 and 2008.01.02 set the day to 31, and the first leaves month and year untouched. Local parsing should accept a date that begins with a four-digit year as year, month, day, and should accept a period, slash or hyphen when the locale's separator is absent from the text. With a hyphen as the separator, Parse should also read an empty field as unknown and still read the field after it. Dates in the locale's own form must read as before.

ParseLocal fetches the locale's order code and separator and passes them straight to Parse. Nothing looks at the text first, so a date that departs from the locale's form is forced into it. Parse never reports failure, so the user gets a wrong record instead of an error.

Take a locale with order code 27 and a period, and a record that holds 6 May 2007. Parsing "2008-01-02" puts 2008 into m_day, finds no period and leaves the loop. Clamp then cuts the day to 31, so the record becomes 31 May 2007. That is a plausible date that nobody typed.

The form "2008.01.02" fails differently. The separator matches, so all three fields are read, but in the wrong order: day 2008, month 1, year 2. After clamping, the record holds day 31, month 1, year 2. This form matters here because the PGN writer formats its dates with kDateOrderYearMonthDay and a period, so a user can easily paste one.

Both failures can be recognised from the text alone. A first field of four characters cannot be a day or a month, because AppendFormatted writes those with two characters and the year with four. The separator can be taken from the character that follows the first field. So I want a small step between the locale lookup and Parse that starts from the locale's form and adjusts the order, the separator or both.

The alternative is to put this tolerance into Parse itself. I reject that because Parse takes an explicit order code and separator, and its callers should get exactly that pair. Only ParseLocal deals with text whose form is merely assumed. Trying several forms in turn and keeping the first that succeeds does not work either, since Parse has no notion of success.

For the separator, the locale's own character keeps priority. If it occurs anywhere in the text, it is used, which keeps the splitting of today's well-formed input unchanged. Only when it is absent do I look past leading blanks, the first field and any blanks after it, and accept a period, slash or hyphen found there. Any other character leaves the locale's separator in place, so such text still stops after its first field.

For the order, I switch to kDateOrderYearMonthDay only when the first field is exactly four digits or question marks wide and the locale does not already put the year first. The second condition respects a locale that has the year first but a different order after it. Question marks count towards the width, so "????-01-02" is also read as an unknown year, month 1 and day 2.

I leave the opposite case to the locale's order: a year-first locale given a text with the year last. There the first two numbers could be day and month or month and day, and the text does not say which. A leading year has a far more settled meaning, so I am comfortable fixing that order.

Accepting hyphens in more places makes an existing weakness in Parse more important. It reads a number from everything that remains and only afterwards searches for the separator. ParseInt32Saturating accepts a sign, so a hyphen that separates two fields can be taken as a minus. With order code 57 and a hyphen, "2008--02" reads the year, steps over the first hyphen and then reads "-02" as the month. No hyphen remains, so the loop ends: the month is clamped to 0 and the day keeps its old value.

The cure is to find the separator first and give the number reader only the text before it. For "2008--02" the month's text is then empty and gives 0, and the day's text is "02" and gives 2. The same cut makes the special handling of question marks unnecessary. That handling exists to move past the marks, whereas now the position comes from the separator, and text without a number already gives 0.

Cutting first has one trap. If the separator is itself a blank, two blanks in a row would produce an empty field, whereas today the number reader skips leading blanks. I therefore skip blanks before a field and then look for its separator. Positions without a field do not skip anything, so a blank separator there is still stepped over once. If only blanks follow, the place does not move, which also matches the present walk over trailing blanks.

One result changes for malformed input: a text that begins with a hyphen when the hyphen is also the separator. Today "-5-1-2008" in day, month, year order gives day 0, month 1, year 2008, because the first hyphen acts as a sign. Afterwards it means an empty day followed by month 5 and year 1. I accept that, because a leading separator then consistently marks an empty first field. With a period as the separator, "-5" is still read as a negative number and clamped to 0.

The order code and separator now travel together through the recognition step, so they deserve a small struct. GetLocaleDateFormat already declares exactly such a pair locally, and sharing one type avoids a duplicate. The once-only initialisation stays as it is. The year width also becomes a named constant that AppendFormatted uses, so what is written and what is recognised as a year cannot drift apart. The comment at the top needs a sentence too, since local parsing no longer follows the locale's pair strictly.

Tests of Parse should pin down "2008--02" with a hyphen starting from a filled record, so that a stale day would show, along with repeated blanks when the separator is a blank. For ParseLocal, "2008-01-02", "2008/01/02" and "2008.01.02" should all give 2 January 2008 in a locale that puts day or month first, and a lone "2008" should set only the year there. The existing round trip of today's date through FormatLocal and ParseLocal must keep passing. It should, because a two-character first field never changes the order, and the locale's separator is present in the formatted text.

@@ -2,7 +2,9 @@
  * Turns dates into text and back, driven by a field order code and a separator. Parsing and
  * formatting both walk three positions and ask the order code which field stands at each, so text
  * written with one pair reads back with the same pair. The local variants take that pair from the
- * user's locale, whose date picture is translated into an order code once and then kept. Zero
+ * user's locale, whose date picture is translated into an order code once and then kept. Local
+ * parsing lets the text depart from that pair in two ways: a leading year of four characters means
+ * year, month, day, and a period, slash or hyphen may replace an absent locale separator. Zero
  * means unknown throughout and is written as question marks.
  */
 #include "core/util/Date.h"
@@ -25,6 +27,51 @@
 // Position 0 is the highest pair of bits: for code 27 (01 10 11) the shifts 4, 2 and 0 give 1, 2
 // and 3, which is day, month, year.
 int FieldAt(int orderCode, int position) { return (orderCode >> (4 - 2 * position)) & 3; }
+
+// Digits or "?" in a written year; a day or month has two.
+constexpr int kYearWidth = 4;
+// What a typed date may use in place of the locale's separator.
+constexpr std::wstring_view kTypedSeparators = L"./-";
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+
+// A field order code and the separator that goes with it.
+struct DateForm {
+    int orderCode;
+    wchar_t separator;
+};
+
+// The next place without a blank, or the same place when only blanks follow.
+size_t SkipBlanks(std::wstring_view text, size_t place)
+{
+    const size_t found = text.find_first_not_of(kBlanks, place);
+    return found == std::wstring_view::npos ? place : found;
+}
+
+// How many digits or "?" stand in a row at the place.
+size_t FieldWidth(std::wstring_view text, size_t place)
+{
+    const size_t end = text.find_first_not_of(L"0123456789?", place);
+    return (end == std::wstring_view::npos ? text.size() : end) - place;
+}
+
+// The form a typed date is in, starting from the locale's form and leaving it only where the text
+// clearly does.
+DateForm RecogniseForm(std::wstring_view text, DateForm form)
+{
+    const size_t first = SkipBlanks(text, 0);
+    const size_t width = FieldWidth(text, first);
+    // The locale's separator wins wherever it occurs; otherwise the character after the first
+    // field decides.
+    if (text.find(form.separator) == std::wstring_view::npos) {
+        const size_t next = SkipBlanks(text, first + width);
+        if (next < text.size() && kTypedSeparators.find(text[next]) != std::wstring_view::npos)
+            form.separator = text[next];
+    }
+    // Four characters can't be a day or a month. A locale with the year first keeps its own order.
+    if (width == static_cast<size_t>(kYearWidth) && FieldAt(form.orderCode, 0) != kFieldYear)
+        form.orderCode = kDateOrderYearMonthDay;
+    return form;
+}
 
 // A field as "%0*d" of the width, or as many "?" when it is unknown (0).
 void AppendField(std::wstring& text, int32_t value, int width)
@@ -60,27 +107,20 @@
     size_t place = 0;
     for (int position = 0; position < 3; ++position) {
         const int field = FieldAt(orderCode, position);
+        // Skipped before the search, so a blank that serves as the separator may be repeated.
+        if (field != kFieldNone) place = SkipBlanks(text, place);
+        // The field ends at its separator before it is read, so a separating hyphen is never taken
+        // for the sign of the next number.
+        const size_t end = text.find(separator, place);
         if (field != kFieldNone) {
             int32_t& target = field == kFieldDay ? m_day : field == kFieldMonth ? m_month : m_year;
-            const std::wstring_view unknown = field == kFieldYear ? L"????" : L"??";
-            const std::wstring_view rest = text.substr(place);
-            if (rest.starts_with(unknown)) {
-                target = 0;
-                place += unknown.size();
-            } else {
-                size_t consumed = 0;
-                target = ParseInt32Saturating(rest, &consumed);
-                place += consumed;
-            }
+            // Question marks hold no number and so give 0; stray characters after a number are
+            // ignored.
+            target = ParseInt32Saturating(text.substr(place, end - place));
         }
-        if (position < 2) {
-            // The search starts after what was read, so stray characters between a field and its
-            // separator are skipped.
-            const size_t found = text.find(separator, place);
-            // Later fields keep their old values here, but the record is still clamped below.
-            if (found == std::wstring_view::npos) break;
-            place = found + 1;
-        }
+        // Later fields keep their old values here, but the record is still clamped below.
+        if (end == std::wstring_view::npos) break;
+        place = end + 1;
     }
     Clamp();
 }
@@ -91,7 +131,7 @@
         switch (FieldAt(orderCode, position)) {
         case kFieldDay: AppendField(text, m_day, 2); break;
         case kFieldMonth: AppendField(text, m_month, 2); break;
-        case kFieldYear: AppendField(text, m_year, 4); break;
+        case kFieldYear: AppendField(text, m_year, kYearWidth); break;
         default: break;
         }
         // Written even after a position without a field, matching Parse, which also steps over a
@@ -109,10 +149,10 @@
 
 void CDateRecord::ParseLocal(std::wstring_view text)
 {
-    int orderCode = kDateOrderDayMonthYear;
-    wchar_t separator = L'.';
-    GetLocaleDateFormat(orderCode, separator);
-    Parse(text, orderCode, separator);
+    DateForm form{kDateOrderDayMonthYear, L'.'};
+    GetLocaleDateFormat(form.orderCode, form.separator);
+    form = RecogniseForm(text, form);
+    Parse(text, form.orderCode, form.separator);
 }
 
 std::wstring CDateRecord::FormatLocal() const
@@ -162,13 +202,9 @@
 
 void GetLocaleDateFormat(int& orderCode, wchar_t& separator)
 {
-    struct Format {
-        int orderCode;
-        wchar_t separator;
-    };
     // Initialised on the first call only, so a later change of locale is not picked up.
-    static const Format format = [] {
-        Format result{};
+    static const DateForm format = [] {
+        DateForm result{};
         DateFormatFromPicture(GetUserLocaleString(kLocaleShortDate), GetUserLocaleString(kLocaleDateSeparator),
                               result.orderCode, result.separator);
         return result;
